The path, the linear gradient and the paragraph are compared with direct cairo and Pango drawing only at scale 1. On a double-density display the canvas draws them at scale 2, with larger glyphs, longer curves and four times the pixels, and nothing in these figures says how it compares there.

Please measure these three scenes at scale 2 as well, with the whole scene on the surface and the same picture drawn on both sides, against the same goal. The scale 1 benchmarks should keep their names and what they draw, so that their figures stay comparable.

The path, gradient and paragraph scenes each create a `TGlimmetCairoCanvas`, call `SetSize` with `kCairoCanvasWidth` and `kHeight`, and never set a scale. The canvas starts at scale 1, so that is the only scale these three scenes measure. The file comment names a fractional scale only for the rectangle fills. A regression that shows up only when curves, gradients or glyphs are drawn enlarged would therefore pass unseen.

The gap matters because the scale does not cost every part of the work the same. Building a path, shaping text and breaking lines cost roughly the same at any scale, while filling and compositing grow with the number of device pixels. Doubling both sides of the surface gives four times the pixels, so the balance between the canvas's own bookkeeping and cairo's rasterising shifts. A ratio that holds at scale 1 is probably easier to hold at scale 2, but that is a guess, and a benchmark exists to replace it with a number.

I pick scale 2 and not another fractional scale for these scenes. The canvas snaps rectangle fills to device pixels, and at a fractional scale the direct side would have to repeat that snapping by hand to draw the same picture. At a whole-number scale, whole coordinates land on whole device pixels, so snapping moves nothing and the direct drawing can stay as it is written. Scale 2 is also the ordinary setting of a double-density display.

The surface has to grow with the scale. The gradient shows why: its start point is (20, 20) and its end point is (600, 440). At scale 1 these are also the device positions. At scale 2 they become (40, 40) and (1200, 880). On a surface that kept its present size, the right and lower parts of the scene would be clipped away, and both sides would be timed on a fragment. With a surface of twice the width and twice the height, the scene fills the same share of it as before.

Three things must agree on the scale: the size and scale of the canvas, the size of the surfaces the benchmark allocates, and the matrix of the direct drawing. If each scene handled them separately, one could easily drift from the others and the comparison would be wrong without any error. I keep them together in a small class derived from `TGlimmetCairoCanvas`, called `TScaledSceneCanvas`. It sets size and scale in its constructor and answers the surface size and the scale afterwards.

An overload of `PaintBeside` takes that class. The scenes already call `PaintBeside(state, canvas, ...)`, so changing the type of `canvas` is enough to select the scaled version, and their drawing code needs no change. Overload resolution is unambiguous: for a `TScaledSceneCanvas` lvalue, the overload with the exact type beats the one that needs a conversion to the base class. A scene that declares a plain `TGlimmetCairoCanvas` still reaches the existing helper. The comment above that helper claims all paints of the file, which stops being true, so I correct it.

On the canvas side the scene keeps its coordinates, because the canvas multiplies logical pixels by its scale. On the direct side I let cairo do the same with `cairo_scale`. The alternative is to multiply every coordinate, the line width and the font size by hand. That would touch each direct drawing, and it would also change what the peer measures, because a larger font gives a larger logical width. Scaling the context leaves the scene's code identical on both sides.

The scaled context has to be put back after each paint. I do not know whether the shared loop hands out a fresh context per iteration or the same one each time. If it is the same one, an unbalanced `cairo_scale(cr, 2, 2)` would leave a factor of 4 for the second paint and 8 for the third, and the direct side would soon be drawing off the surface. Wrapping the drawing in `cairo_save` and `cairo_restore` is correct in either case, and its cost is tiny beside a whole scene.

At scale 1 I skip even that and call the direct drawing on the context as it arrives. The save, scale and restore would be cheap, but the existing figures should come from the same direct work as before, and a short branch on the scale guarantees it. The canvas side does gain a `SetScale(1)` call, but this happens once in the constructor, outside the timed loop, and it only repeats the default value.

The order of setup matters for the paragraph. That scene makes its font right after creating the canvas, and a text system might take the scale into account when it does so. Because the constructor sets the scale, it is in place before the font description is even filled in. If the paint helper set it instead, the font would be made at scale 1 and then used at scale 2, which is an ordering no real host would have.

Names need care, because anyone comparing runs over time matches them by benchmark name. Registering the scenes with `Arg(1)` and `Arg(2)` would be shorter, but Google Benchmark appends the argument, so `BM_LinearGradient` would become `BM_LinearGradient/1` and its history would break. I move each scene's body into a function that takes the scale and keep `BM_PathFillAndStroke`, `BM_LinearGradient` and `BM_ParagraphMeasuredAndDrawn` as thin callers at scale 1. The new ones end in `AtScale2`, which follows the pattern of the fills benchmark. A filter that is just an old name, without an end anchor, also selects the new benchmark.

The goal stays `kCairoCanvasGoal` for both scales. The statement that the canvas takes at most 1.3 times the direct time is about the canvas as a whole, and a looser limit at scale 2 would hide exactly what this is meant to reveal. If a scene turns out to miss the goal there, that is a finding about the canvas and no reason to lower the bar beforehand.

The checks worth making are about equal work. The paragraph reports its widths as counters, and since both sides measure in logical pixels, `width ours` and `width direct` should probably be the same at scale 2 as at scale 1, apart from rounding. A width that doubled would mean the scale had leaked into measuring. For the gradient, the right and bottom ends of the fill should be on the surface at scale 2, at device positions 1200 and 880.

Each new benchmark allocates larger surfaces and takes longer per iteration, so a full run of the binary becomes longer. That is the price of three more scenes, and a name filter avoids it when only the scale 1 figures are wanted. Nothing outside this file has to change, because the shared `PaintBeside` already takes the width, the height and the goal as parameters.

@@ -1,7 +1,9 @@
 // Scenes drawn through the cairo canvas beside the same pictures drawn with cairo and Pango
 // directly, in the same run: rectangle fills at scale 1.5, rounded clips with translucent
 // groups, a path filled and stroked, a linear gradient, and a paragraph measured, wrapped
-// and drawn. Each iteration paints the scene both ways, one after the other on surfaces of
+// and drawn. The path, the gradient and the paragraph run at scale 1 and again at scale 2,
+// as on a display of double density, there on surfaces twice as wide and twice as high.
+// Each iteration paints the scene both ways, one after the other on surfaces of
 // their own, so that both see the same machine state. The figures are paints per second of
 // the thread's processor time; "ratio" is ours / direct in paints per second (the direct
 // time over ours), and the goal of at least 0.77 is the canvas taking at most 1.3 times the
@@ -31,7 +33,46 @@
 constexpr double kCairoCanvasGoal = 1 / 1.3;
 constexpr double kPi = std::numbers::pi;
 
-// The paints of this file, all on surfaces of the one size against the one goal.
+// The canvas of a scene that runs at more than one scale; the surface grows with the scale,
+// so that the whole scene stays on it. The scale is a whole number: whole coordinates then
+// fall on whole device pixels, and the canvas's snapping moves nothing that the direct
+// drawing leaves in place.
+class TScaledSceneCanvas : public TGlimmetCairoCanvas {
+public:
+    explicit TScaledSceneCanvas(int scale) : sceneScale_(scale) {
+        SetSize(SurfaceWidth(), SurfaceHeight());
+        SetScale(static_cast<float>(scale));
+    }
+
+    int SceneScale() const { return sceneScale_; }
+    int SurfaceWidth() const { return kCairoCanvasWidth * sceneScale_; }
+    int SurfaceHeight() const { return kHeight * sceneScale_; }
+
+private:
+    int sceneScale_;
+};
+
+// The paints of the scaled scenes, written in the coordinates of scale 1 on both sides. The
+// direct drawing is scaled by cairo, and its context put back after each paint so that the
+// scales of successive paints cannot add up; at scale 1 it gets the context as it is.
+template <class Ours, class Direct>
+void PaintBeside(benchmark::State& state, TScaledSceneCanvas& canvas, Ours&& ours, Direct&& direct) {
+    const int scale = canvas.SceneScale();
+    html::benchsupport::PaintBeside(
+        state, canvas, canvas.SurfaceWidth(), canvas.SurfaceHeight(), kCairoCanvasGoal, ours,
+        [&](cairo_t* cr) {
+            if (scale == 1) {
+                direct(cr);
+                return;
+            }
+            cairo_save(cr);
+            cairo_scale(cr, scale, scale);
+            direct(cr);
+            cairo_restore(cr);
+        });
+}
+
+// The paints of the other scenes, on surfaces of the one size against the same goal.
 template <class Ours, class Direct>
 void PaintBeside(benchmark::State& state, TGlimmetCairoCanvas& canvas, Ours&& ours, Direct&& direct) {
     html::benchsupport::PaintBeside(state, canvas, kCairoCanvasWidth, kHeight, kCairoCanvasGoal, ours, direct);
@@ -153,9 +194,8 @@
     return steps;
 }
 
-void BM_PathFillAndStroke(benchmark::State& state) {
-    TGlimmetCairoCanvas canvas;
-    canvas.SetSize(kCairoCanvasWidth, kHeight);
+void PathScene(benchmark::State& state, int scale) {
+    TScaledSceneCanvas canvas(scale);
     const std::vector<TPathStep> steps = StarPath();
     const TGlimmetWebColor fill{240, 180, 40, 255}, stroke{30, 30, 60, 255};
     PaintBeside(
@@ -195,13 +235,21 @@
             }
         });
 }
+
+void BM_PathFillAndStroke(benchmark::State& state) {
+    PathScene(state, 1);
+}
 BENCHMARK(BM_PathFillAndStroke)->Unit(benchmark::kMicrosecond);
 
+void BM_PathFillAndStrokeAtScale2(benchmark::State& state) {
+    PathScene(state, 2);
+}
+BENCHMARK(BM_PathFillAndStrokeAtScale2)->Unit(benchmark::kMicrosecond);
+
 // ---- A linear gradient of three opaque colours over most of the surface.
 
-void BM_LinearGradient(benchmark::State& state) {
-    TGlimmetCairoCanvas canvas;
-    canvas.SetSize(kCairoCanvasWidth, kHeight);
+void GradientScene(benchmark::State& state, int scale) {
+    TScaledSceneCanvas canvas(scale);
     html::TGlimmetLinearGradientLayer gradient;
     gradient.startPoint = {20, 20};
     gradient.endPoint = {600, 440};
@@ -223,7 +271,16 @@
             cairo_pattern_destroy(pattern);
         });
 }
+
+void BM_LinearGradient(benchmark::State& state) {
+    GradientScene(state, 1);
+}
 BENCHMARK(BM_LinearGradient)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearGradientAtScale2(benchmark::State& state) {
+    GradientScene(state, 2);
+}
+BENCHMARK(BM_LinearGradientAtScale2)->Unit(benchmark::kMicrosecond);
 
 // ---- A paragraph measured, wrapped at 300 pixels and drawn. The canvas measures it, breaks
 // it into lines and draws each line; the direct drawing measures it with a layout of its
@@ -240,9 +297,8 @@
 constexpr float kParagraphWidth = 300;
 constexpr float kFontSize = 14;
 
-void BM_ParagraphMeasuredAndDrawn(benchmark::State& state) {
-    TGlimmetCairoCanvas canvas;
-    canvas.SetSize(kCairoCanvasWidth, kHeight);
+void ParagraphScene(benchmark::State& state, int scale) {
+    TScaledSceneCanvas canvas(scale);
     html::TGlimmetFontDescription description;
     description.family = "DejaVu Sans";
     description.size = kFontSize;
@@ -288,6 +344,15 @@
 
     canvas.FreeFont(font);
 }
+
+void BM_ParagraphMeasuredAndDrawn(benchmark::State& state) {
+    ParagraphScene(state, 1);
+}
 BENCHMARK(BM_ParagraphMeasuredAndDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_ParagraphMeasuredAndDrawnAtScale2(benchmark::State& state) {
+    ParagraphScene(state, 2);
+}
+BENCHMARK(BM_ParagraphMeasuredAndDrawnAtScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
